When a recipe is stored with setRecipe, a slot connected to recipeDataChanged runs while the photo still holds its previous edit date and edit version. A view that refreshes from that slot pairs the new recipe with the old version. If the slot itself stores another recipe, the outer call then writes its own edit date over that result. Slots on the recipe, edit date and edit version signals should find the complete edit in place, whichever of them runs first. Signal order, the raised version and the treatment of recipes that cannot be encoded should stay as they are.

setRecipe is the one call that moves three stored properties together: recipeData, editDate and editVersion. Today it does so by calling setRecipeData, setEditDate and setEditVersion in turn. Each of those setters writes one value and then emits its own signal before it returns. With direct connections the slots therefore run between the writes, and a slot on recipeDataChanged runs when only the first of the three values is new.

The present comment admits this indirectly: it promises that a slot on editVersionChanged finds all three values up to date, and it promises nothing for the other two signals. A listener has to know that it must wait for the last signal. That is easy to get wrong, because recipeDataChanged is the obvious signal to connect to when a view wants to redraw an edited photo.

Take an unedited photo with editVersion 4 and no edit date, and store a recipe whose exposure is 1. Under the present lines, a slot on recipeDataChanged reads the new bytes, an absent editDate and editVersion 4. A slot on editDateChanged then reads the new date, but still version 4. Only the slot on editVersionChanged reads 5. If a slot uses the version as a key for a rendered image, the first one files the new look under the old key.

The second problem is worse, because it leaves a wrong record behind. Suppose a slot on recipeDataChanged resets the photo when it finds it edited, by calling setRecipe with the default recipe. The nested call clears the bytes, finds editDate already absent and raises the version to 5. Control then returns to the outer call, which goes on to stamp editDate with the current time and raise the version to 6. The photo ends with no recipe bytes but with an edit date, although the comment above setRecipe says that an unedited photo has neither.

Both problems have the same cause, namely that signals are emitted between writes that belong together. So I want setRecipe to finish its three writes first and emit afterwards. The file already has the right tool for this. assign performs the write and the context calls, and returns true when the caller should emit the signal. Nothing forces the caller to emit immediately, so setRecipe can call assign three times, keep the three results, and then emit the signals that are due.

I considered the simpler step of calling the setters in another order, with the version first. That only moves the gap, because a slot on editVersionChanged would then see the old recipe. Blocking signals around the setters and emitting by hand afterwards would also work, but it would silence everything else the object emits in that span, and it would lose the answer to whether each value really changed. restore avoids the context calls altogether according to the file's opening comment, so it is not suitable for an ordinary edit that the context must hear about.

With the writes grouped, the first example changes as intended: all three slots read the new bytes, a present editDate and version 5. In the nested example, the outer call has written everything before the slot runs. The reset then clears the bytes and the date and raises the version from 5 to 6, and the outer call writes nothing more. The photo ends with no bytes, no date and version 6. The outer call still emits its remaining editDateChanged and editVersionChanged, which is redundant after the nested call but harmless, since slots that read the photo get the final values.

The values to store have to be worked out before the first write. I start with an empty optional for the bytes and another for the date, and fill both only when the recipe differs from the default one. Leaving them empty gives the reset. The comparison keeps its behaviour for a recipe that holds NaN: such a recipe is unequal to the default, so it reaches encode(), which throws. At that point no property has been written, so the record stays as it was.

The context still gets its calls field by field. For each value that changes, photoWillChange comes before the write and photoDidChange after it, in the order recipeData, editDate, editVersion. What moves is their position relative to the signals: all of the context calls now precede the first signal. An observer handling photoDidChange for recipeData still sees the old version at that moment. I leave that alone, because the observer interface is described in terms of single fields, and the keeper behind it probably relies on that pairing.

Equal values are still dropped. Resetting a photo that has no bytes and no edit date emits only editVersionChanged, because the first two assign calls return false. Storing the same recipe twice leaves recipeData unchanged if the encoded bytes are equal, while the version rises each time. I keep the comment that explains this count, since a reader may otherwise take the increment for an oversight.

The single setters keep their present behaviour. A caller that copies a photo's edit field by field, as the library actions do with setEditDate, still gets each signal directly after its own write. That is right for them, because a single setter cannot know that more writes will follow. It is worth saying in the comment on setRecipeData, though, so that nobody expects a sequence of setters to behave like setRecipe. The descriptions of assign and of the file as a whole also need to mention the grouped writes.

A test should connect a slot to each of the three signals and record recipeData, editDate and editVersion as seen from inside it. For a photo at version 4, every recorded snapshot should hold the new bytes, a date and version 5, and the signals should arrive in the order recipeData, editDate, editVersion. A second test should reset the photo from a slot on recipeDataChanged, guarded by isEdited() so that it does not recurse, and check that neither bytes nor date remain and that the version is 6. A third should store a recipe with a NaN in it and check that the exception leaves all values and signals untouched.

@@ -3,7 +3,8 @@
  * assign, which drops equal values, calls the context before and after the write, and leaves the
  * signal to the setter. restore replaces all values at once and emits signals without calling the
  * context. The recipe is kept as encoded bytes, and setRecipe moves the edit date and version
- * along with it. Album membership lives in two mirrored lists, one here and one in Album, which
+ * along with it: it writes all three and only then emits their signals, so that slots never see
+ * half an edit. Album membership lives in two mirrored lists, one here and one in Album, which
  * link loads first and then changes together.
  */
 #include "Model/Photo.hpp"
@@ -38,7 +39,9 @@
 
 Photo::~Photo() = default;
 
-// Shared write path of the property setters; a true result is the setter's cue to emit its signal.
+// Shared write path of the property setters and of setRecipe; a true result is the caller's cue to
+// emit the property's signal. A setter does so at once. setRecipe first collects the results of
+// its three writes, so all of its context calls come ahead of its signals.
 // Setting a rating of 3 to 3 returns false, with no notification at all. Setting it to 4 gives
 // photoWillChange, the write, photoDidChange and then ratingChanged.
 template <class T>
@@ -233,7 +236,8 @@
 }
 
 // Stores the bytes without decoding them and leaves editDate and editVersion alone. setRecipe is
-// the call that updates all three.
+// the call that updates all three, and it emits their signals once all are written. A caller that
+// uses the single setters in a row gets each signal before the next write.
 void Photo::setRecipeData(const std::optional<QByteArray>& value)
 {
     if (assign(PhotoField::recipeData, &PhotoValues::recipeData, value))
@@ -394,24 +398,39 @@
 }
 
 // A default recipe is stored as no bytes and no edit date, which is how an unedited photo looks.
-// Listeners are told in the order recipeData, editDate, editVersion, so a slot on
-// editVersionChanged finds all three up to date.
+// All three properties are written before the first signal, so a slot on any of them reads the
+// complete edit. A slot may even store another recipe: this call has nothing left to write by
+// then, so the slot's recipe, date and version stand. Listeners are told in the order recipeData,
+// editDate, editVersion.
 void Photo::setRecipe(const EditRecipe& recipe)
 {
-    // A recipe holding NaN is not equal to the default, so it takes the other branch, where
-    // encode() throws before any property has changed.
-    if (recipe == EditRecipe::identity()) {
-        setRecipeData(std::nullopt);
-        setEditDate(std::nullopt);
-    } else {
+    // What will be stored; both stay empty for the default recipe.
+    std::optional<QByteArray> data;
+    std::optional<QDateTime> date;
+    // A recipe holding NaN is not equal to the default, so it takes this branch, where encode()
+    // throws before any property has changed.
+    if (!(recipe == EditRecipe::identity())) {
         // Encode first: a recipe that cannot be stored must not overwrite the stored one.
         const std::string text = recipe.encode();
-        setRecipeData(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-        setEditDate(QDateTime::currentDateTimeUtc());
+        data = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+        date = QDateTime::currentDateTimeUtc();
     }
+
+    // The context is told of each field as it is written. The signals have to wait, because a slot
+    // that ran between two of these writes would find the new recipe with the old date or version.
+    const bool dataChanged = assign(PhotoField::recipeData, &PhotoValues::recipeData, data);
+    const bool dateChanged = assign(PhotoField::editDate, &PhotoValues::editDate, date);
     // Raised on a reset and for an unchanged recipe as well, so it counts stores rather than
     // differences: resetting a photo at version 4 gives 5.
-    setEditVersion(values_.editVersion + 1);
+    const bool versionChanged = assign(PhotoField::editVersion, &PhotoValues::editVersion, values_.editVersion + 1);
+
+    // Nothing may be written below this point: a slot can already have stored a newer recipe.
+    if (dataChanged)
+        emit recipeDataChanged();
+    if (dateChanged)
+        emit editDateChanged();
+    if (versionChanged)
+        emit editVersionChanged();
 }
 
 // Loads the links on first use and answers from memory afterwards. The list is returned by value,
